In the two system/mouse libs, rows that take no operands, or hand one value straight to a setter, are written in two styles. Opcode 230 fills its operand-less rows from a template in the table, while opcode 229 has a hand-written function for each, most of them only a call and a `return 0`. This hides the few rows that do real work and invites a third style for the next row. We want one style for these simple rows in both libs, readable from the tables. Row numbers, operands, effects and return values must stay as they are.

The simple rows of opcode 229 repeat one pattern. `ShowCursorRow` calls `RestoreCursorShown` and returns 0, and `ClearConfigOptionsRow` calls `ClearConfigOptions` and returns 0. `SetActiveTrackingRow`, `SetActiveRow` and `SetConfigCddaFlagRow` each pass `EvalExpr()` to one setter and return 0. None of these five functions decides anything, yet each has a name of its own, and a reader of `SystemMouseRows` must look that name up to learn which engine function row 3 or row 24 reaches.

Opcode 230 already has an answer for half of this. Its `PlainRow` template takes a `void` function without parameters, calls it and returns 0, so an entry such as `PlainRow<WheelClearDown>` says in the table what the row does. The template is defined beside the 230 rows, after the 229 table, so the 229 table cannot use it where it stands. That position is the only obstacle, because nothing in the template concerns the wheel.

I therefore move `PlainRow` to the top, ahead of the cursor state, and put a sibling next to it called `ValueRow`. It takes a `void` function with one `int32_t` parameter, evaluates one operand, passes it on and returns 0. With both templates defined before the first row, either table can name them, and one comment above them describes the two shapes.

Some setters need no further code. `SetActiveTracking` is declared with an `int` parameter, while `SetActiveFlag` and `SetConfigCddaFlag` take `int32_t`. On the platforms this engine builds for these are probably the same type, and the `int32_t` function-pointer parameter of `ValueRow` depends on that. If they ever differed, the compiler would reject the table entry, so a mismatch could not slip through as a silent conversion.

Other rows have a body worth keeping, and for those I separate the action from the row protocol. Hiding the cursor becomes `HideShownCursor`, and bringing the main window forward becomes `RaiseMainWindow`. Both are `void` functions used through `PlainRow`. The order of the four window calls, `BringWindowToTop`, `SetForegroundWindow`, `SetActiveWindow` and `SetFocus`, stays exactly as it is, since activation and focus can depend on it.

`RestoreCursorShown` must keep its name and its external linkage, because the engine reset calls it and so does the library's test. It already has the signature `PlainRow` wants, so row 0 can name it directly. The wrapper's only content was that call. I leave a remark at the hiding function saying that row 229/0 is `RestoreCursorShown` itself, so that someone searching for the row number still finds it.

The cursor guard deserves a concrete check. Suppose `CursorShown` is 1 and a script runs row 1 twice. Today the first call enters the `if`, calls `ShowCursor(FALSE)` and sets `CursorShown` to 0; the second call skips the block, and both return 0. In the new form the first call passes the early return and does the same two things, and the second call returns at once. `PlainRow` supplies the 0 both times, so the display count still moves by one step only.

The two message-skip rows are slightly different, because `SetMesSkip` takes two arguments and each row changes one while passing the other's current value. `ValueRow` cannot express that directly, so two small functions do it: `StoreMesSkipOn` passes its parameter with `MesSkipDelay`, and `StoreMesSkipDelay` passes `MesSkipOn` with its parameter. With a delay of 30 and an operand of 1, row 22 calls `SetMesSkip(1, 30)` today and calls the same afterwards.

There is one small difference in evaluation order there. In `SetMesSkip(EvalExpr(), MesSkipDelay)` the language leaves open whether the operand is evaluated before the global is read. In the new form the operand is always evaluated first, because it is evaluated before the small function is entered. An operand expression can assign script variables but probably never touches the skip settings, so I expect no visible effect, and a fixed order is the better one to have.

The last row of this kind is 230/10, which installs the input hooks for a non-zero value and removes them for 0. It becomes `SetInputHooks`, taking the value as `on`, behind `ValueRow`. An operand of 0 still reaches `RemoveInputHooks` and an operand of 5 still reaches `InstallInputHooks`, because the test remains a plain truth test. Converting it matters for consistency, since otherwise 230 would hold the one hand-written single-value row left.

I considered one general template that deduces any number of operands from the function's parameter list. It would cover more rows, but it would have to guarantee left-to-right evaluation of the operands, since they are read one after another from the script. It would also need a way to mark operands that name a variable, and a way to return something other than 0. That is a lot of machinery for rows whose differences matter. Two explicit shapes are easier to read and cover the repetition that is really there.

For the same reason the remaining rows keep their own functions. `GetSubMenuRow` and `DestroyPopupMenuRow` stay as table entries of their own, and so do the `ConfigOptionRow` instances, which already come from a template for their three operands. `GetterRow` also stays beside the 230 rows, because it stores a result in a variable and is a different shape from the two that both libs now share.

The row numbers are what compiled scripts contain, so the tables are the part to check most carefully. Rows 0, 1, 2 and 16 must name `PlainRow` instances, and rows 3, 4, 22, 23 and 24 must name `ValueRow` instances, each with the function it reaches today. Swapping 3 with 4, or 22 with 23, would compile without complaint, because the signatures are identical. I keep the entries in numeric order so that each one can be compared with its predecessor at a glance.

A test should go through the dispatcher rather than call the functions, since the mapping is where a mistake could hide. For rows 3 and 4 it should use different values and check `ActiveTracking` and `ActiveFlag` separately. For rows 22 and 23 it should set one setting and check that the other keeps its value. Hiding twice and then showing once should leave the cursor visible, and 230/10 with 1 and then 0 should turn `InputHooksInstalled` on and off. Each call should return 0 and leave `ScriptPc` after its operand.

@@ -29,6 +29,20 @@
 #include "platform/windows/sys_color.h"
 #include "text/mes_display.h"
 
+// The two row shapes both libs share: a row without operands, and a row that
+// hands its one value on. The table entry names the function that does the
+// work.
+template <void (*Call)()>
+static int32_t PlainRow() {
+  Call();
+  return 0;
+}
+template <void (*Set)(int32_t)>
+static int32_t ValueRow() {
+  Set(EvalExpr());
+  return 0;
+}
+
 // 1 while the engine keeps the cursor shown; the engine moves the system's
 // display count by one step at most.
 static int32_t CursorShown = 1;
@@ -39,37 +53,20 @@
   CursorShown = 1;
 }
 
-// 229/0, 1.
-static int32_t ShowCursorRow() {
-  RestoreCursorShown();
-  return 0;
-}
-static int32_t HideCursorRow() {
-  if (CursorShown) {
-    ShowCursor(FALSE);
-    CursorShown = 0;
-  }
-  return 0;
+// 229/1. Row 229/0 is RestoreCursorShown itself.
+static void HideShownCursor() {
+  if (!CursorShown) return;
+  ShowCursor(FALSE);
+  CursorShown = 0;
 }
 
 // 229/2.
-static int32_t ActivateMainWindowRow() {
+static void RaiseMainWindow() {
   HWND main = MainWindowHandle();
   BringWindowToTop(main);
   SetForegroundWindow(main);
   SetActiveWindow(main);
   SetFocus(main);
-  return 0;
-}
-
-// 229/3, 4.
-static int32_t SetActiveTrackingRow() {
-  SetActiveTracking(EvalExpr());
-  return 0;
-}
-static int32_t SetActiveRow() {
-  SetActiveFlag(EvalExpr());
-  return 0;
 }
 
 // 229/5: slot, position. The slot takes the main menu's sub-menu.
@@ -203,12 +200,6 @@
   return 0;
 }
 
-// 229/16.
-static int32_t ClearConfigOptionsRow() {
-  ClearConfigOptions();
-  return 0;
-}
-
 // 229/17: page mask, &page. The sheet gives the script no OK or Cancel; the
 // bound variables tell.
 static int32_t ConfigDialogRow() {
@@ -237,28 +228,16 @@
   return 0;
 }
 
-// 229/24.
-static int32_t SetConfigCddaFlagRow() {
-  SetConfigCddaFlag(EvalExpr());
-  return 0;
-}
-
-// 229/22, 23.
-static int32_t SetMesSkipRow() {
-  SetMesSkip(EvalExpr(), MesSkipDelay);
-  return 0;
-}
-static int32_t SetMesSkipDelayRow() {
-  SetMesSkip(MesSkipOn, EvalExpr());
-  return 0;
-}
+// 229/22, 23: each sets one of the two and keeps the other.
+static void StoreMesSkipOn(int32_t on) { SetMesSkip(on, MesSkipDelay); }
+static void StoreMesSkipDelay(int32_t delay) { SetMesSkip(MesSkipOn, delay); }
 
 static const LibRowEntry SystemMouseRows[] = {
-    {0, ShowCursorRow},
-    {1, HideCursorRow},
-    {2, ActivateMainWindowRow},
-    {3, SetActiveTrackingRow},
-    {4, SetActiveRow},
+    {0, PlainRow<RestoreCursorShown>},
+    {1, PlainRow<HideShownCursor>},
+    {2, PlainRow<RaiseMainWindow>},
+    {3, ValueRow<SetActiveTracking>},
+    {4, ValueRow<SetActiveFlag>},
     {5, GetSubMenuRow},
     {6, GetSysColorRow},
     {7, InsertMenuBitmapRow},
@@ -270,24 +249,19 @@
     {13, GetDiskFreeSpaceRow},
     {14, TrackPopupMenuRow},
     {15, DestroyPopupMenuRow},
-    {16, ClearConfigOptionsRow},
+    {16, PlainRow<ClearConfigOptions>},
     {17, ConfigDialogRow},
     {18, ConfigOptionRow<BindConfigOptionVar, true>},
     {19, ConfigOptionRow<SetConfigOptionParam, false>},
     {20, ConfigOptionRow<SetConfigOptionCount, false>},
     {21, SetConfigOptionStringRow},
-    {22, SetMesSkipRow},
-    {23, SetMesSkipDelayRow},
-    {24, SetConfigCddaFlagRow},
+    {22, ValueRow<StoreMesSkipOn>},
+    {23, ValueRow<StoreMesSkipDelay>},
+    {24, ValueRow<SetConfigCddaFlag>},
 };
 extern const LibRowGroup SystemMouseLibRowGroup = {LibSystemMouse, SystemMouseRows, BuildsAll};
 
 // 230: the wheel mapping and the input hooks.
-template <void (*Call)()>
-static int32_t PlainRow() {
-  Call();
-  return 0;
-}
 template <int32_t (*Get)()>
 static int32_t GetterRow() {
   int32_t v = EvalExprRef();
@@ -305,10 +279,9 @@
   return 0;
 }
 // 10: on.
-static int32_t SetInputHooksRow() {
-  if (EvalExpr()) InstallInputHooks();
+static void SetInputHooks(int32_t on) {
+  if (on) InstallInputHooks();
   else RemoveInputHooks();
-  return 0;
 }
 
 static const LibRowEntry SystemMouse2Rows[] = {
@@ -322,6 +295,6 @@
     {7, PlainRow<WheelClearDown>},
     {8, WheelSetRow<WheelSetUp>},
     {9, WheelSetRow<WheelSetDown>},
-    {10, SetInputHooksRow},
+    {10, ValueRow<SetInputHooks>},
 };
 extern const LibRowGroup SystemMouse2LibRowGroup = {LibSystemMouse2, SystemMouse2Rows, BuildsAll};
